The player tests take items away from a Player and check that the item is detached and the position is back at zero. They do not check that libmpv has let go of the item's file, although Player offers isStopped and waitUntilStopped so that a file can be replaced safely. Please cover this: after a playing item is removed, after a failed item is removed, and after an item moves to another player. Also show that a file can be replaced under the same name and the new one loaded by the same player.

Player documents isStopped as the state of having no item and libmpv being done with the last file, whether closed or never opened. waitUntilStopped blocks for up to a given number of milliseconds until that state comes. The stated purpose is that the file may then be replaced. That is a promise about data on disk, so a regression in it would be worse than a wrong label in the interface, and it deserves direct checks.

The present checks stop short of it. At the end of the test for unplayable items, a playing sound item is replaced with nullptr, and the test then expects good->player() to be nullptr and currentTime() to be MediaTime::zero(). Both are values on the Qt side of the player. libmpv closes the file on its own threads, so they say nothing about whether the file is still open.

With the fixtures the gap is easy to see. Suppose the stop request to libmpv were lost when the 3 s soundOnly item is taken away. The existing expectations would probably still hold, because the item is detached and the position is reset by the player itself. With a check on waitUntilStopped(30000), the same fault gives false after 30 seconds and the test fails at the line that names the problem.

I considered checking libmpv's idle-active property through mpvString, since the tests already read libmpv's properties as text. That would test libmpv's notion of idleness and not the contract that callers of Player rely on, which also requires that no item is set. I also considered inspecting the process's open file descriptors, but that ties the test to one platform and to details of how libmpv shuts a file down. Using isStopped and waitUntilStopped keeps the checks on the public interface.

The main addition is a test that follows the intended use from start to end. It copies videoWithSound to a temporary recording.mp4, plays it, takes the item away, waits for the stop, and then puts soundOnly in its place under the same name. The two fixtures differ in length, so the first item must report about 2.0 s and the second about 3.0 s, each within 0.1. The second item must also have no selected video track. A player that somehow went on with the earlier file would miss the expectation about the video track.

The same test pins down the states around the stop. A new player that has opened nothing must count as stopped; I wait for that with waitFor, because libmpv may need a moment to settle after it starts. Once an item is set, isStopped must be false at once, since having an item is enough to rule it out. A paused player must be not stopped as well: pausing keeps the file open, and confusing the two would let a caller replace a file that is still in use.

Failed items need their own check, because the documentation counts a file that was never opened as done with. After the good item is gone, I give the player the missing path and then the text file, removing each one and expecting the stop to come. The path goes into the failure message so that it is clear which of the two went wrong. I leave out any claim about isStopped while the failed item is still set, since removal is the case that matters here.

Moving an item is the other way a player loses one. In the existing test, the first player is destroyed right after the second takes the item, and the item must still become ready. Waiting for the first player to stop before destroying it would give the load time to finish and weaken that check. So I leave that sequence as it is and add a third player afterwards, which takes the ready item from the second. The second must then have no item and come to a stop, while the third, which holds the item, is not stopped.

For the waiting time I use one named constant of 30000 ms, matching the default limit of waitFor, which is generous because a loaded machine may give libmpv's threads little time. A healthy stop returns as soon as the state is reached, so the limit only costs time when something is broken. waitUntilStopped blocks the calling thread and does not run the Qt event loop, and that is the situation I want to test, because a caller about to replace a file is in the same position.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment summarises what the last tests do, so it should mention the replaced file too. The new test takes the same REQUIRE_MEDIA_FIXTURES guard as its neighbours, so it is skipped where the ffmpeg tool is missing. Its copy lives in a QTemporaryDir declared before the player, so the player is destroyed before the directory is removed.

@@ -5,7 +5,8 @@
  * properties read through mpvHandle. Player state settles while the Qt event loop runs, so every
  * wait goes through waitFor, which pumps events until a condition holds or its time runs out.
  * Failure cases expect Failed items that stay harmless, and the last tests move an item between
- * players, run four at once and play an oddly named file.
+ * players, replace a file once its player has let go of it, run four at once and play an oddly
+ * named file.
  */
 #include "MediaTestFixtures.h"
 
@@ -40,6 +41,9 @@
 
 // One frame at the fixtures' 30 fps, which is how far an exact seek may land from its target.
 constexpr double kFrame = 1.0 / 30;
+
+// How long libmpv may take to close a file after its item was taken away; as generous as waitFor.
+constexpr int kStopTimeoutMs = 30000;
 
 // Reads a libmpv property as text; libmpv returns either an allocated string, which must go back
 // through mpv_free, or null, which becomes an empty QString.
@@ -346,6 +350,13 @@
     player.replaceCurrentItemWithPlayerItem(nullptr);
     EXPECT_EQ(good->player(), nullptr);
     EXPECT_EQ(player.currentTime(), MediaTime::zero());
+    EXPECT_TRUE(player.waitUntilStopped(kStopTimeoutMs));
+    // A failed item keeps no file open either once it is taken away.
+    for (const QString& path : {fixtures().missing, fixtures().notMedia}) {
+        player.replaceCurrentItemWithPlayerItem(itemFor(path));
+        player.replaceCurrentItemWithPlayerItem(nullptr);
+        EXPECT_TRUE(player.waitUntilStopped(kStopTimeoutMs)) << path.toStdString();
+    }
 }
 
 // A recording that has become a playlist since its tracks were read (the card
@@ -388,6 +399,50 @@
     EXPECT_EQ(item->player(), &second);
     first.reset();
     ASSERT_TRUE(ready(item));
+    // The player that loses the item lets go of its file; the one that took it does not.
+    Player third;
+    third.replaceCurrentItemWithPlayerItem(item);
+    EXPECT_EQ(second.currentItem(), nullptr);
+    EXPECT_TRUE(second.waitUntilStopped(kStopTimeoutMs));
+    EXPECT_FALSE(third.isStopped());
+}
+
+TEST(MediaPlayer, AStoppedPlayerLetsItsFileBeReplaced) {
+    REQUIRE_MEDIA_FIXTURES();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("recording.mp4"));
+    ASSERT_TRUE(QFile::copy(fixtures().videoWithSound, file));
+
+    Player player;
+    ASSERT_TRUE(player.isValid());
+    // A player that has opened nothing counts as stopped.
+    EXPECT_TRUE(waitFor([&] { return player.isStopped(); }));
+    auto before = itemFor(file);
+    player.replaceCurrentItemWithPlayerItem(before);
+    EXPECT_FALSE(player.isStopped());
+    ASSERT_TRUE(ready(before)) << before->errorString().toStdString();
+    EXPECT_NEAR(before->duration().seconds(), 2.0, 0.1);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.currentSeconds() > 0.1; }));
+    // Pausing is not stopping: the file stays open.
+    player.pause();
+    EXPECT_TRUE(waitFor([&] { return mpvString(player, "pause") == "yes"; }));
+    EXPECT_FALSE(player.isStopped());
+
+    player.replaceCurrentItemWithPlayerItem(nullptr);
+    ASSERT_TRUE(player.waitUntilStopped(kStopTimeoutMs));
+    EXPECT_TRUE(player.isStopped());
+
+    // The 3 s sound takes the name of the 2 s video, and the same player opens the new file.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(fixtures().soundOnly, file));
+    auto after = itemFor(file);
+    player.replaceCurrentItemWithPlayerItem(after);
+    EXPECT_FALSE(player.isStopped());
+    ASSERT_TRUE(ready(after)) << after->errorString().toStdString();
+    EXPECT_NEAR(after->duration().seconds(), 3.0, 0.1);
+    EXPECT_TRUE(selectedTrack(player, "video").isEmpty());
 }
 
 TEST(MediaPlayer, FourPlayersRunInOneProcess) {
